When a player earns the reward for a locked level, its button in the level list keeps its lock and shade while the screen fades out, so the video seems to have opened nothing. Once the unlock is recorded, any button of the open list that shows this level should take its new look before the fade starts, even if the button that was tapped now shows another level.

OnUnlockVideoCompleted records the unlock with UnlockLevelByAds, sets m_chosenAsAdsLevel and goes straight to PlayChosen. Nothing in between touches what is on screen. The level list reloads its buttons when it opens, and the screen fade takes half a second to cover it, so the button keeps its locked look for that time. The player has just watched a video for this level and gets no sign that it worked.

The look itself can already be worked out again, because LookOf takes a level number and can be asked once the unlock is recorded. What stands in the way is that ShowLook is only safe after SetData has switched off lockObj, unlockObj, passObj and shadowObj. Called on its own for a button that was locked, it would add the new mark and leave the lock and shade active. I therefore move those four Show calls to the top of ShowLook, so that it can be called at any time. SetData still clears the marks before the new one appears, because it calls ShowLook right after working out the look.

Refreshing just the button that receives the reward would be shorter, but a button can be recycled for another level before the video finishes, which is why m_chosenID exists apart from ID. I walk the LevelCellView components under the list's container instead, and call ShowLook on those whose ID equals m_chosenID. Reloading the whole list would also work, but it would probably disturb the scroll position and rebuild thumbnails that have not changed. The walk happens once per reward, so its cost does not matter.

Suppose the stored progress is at level 12 and the player earns the reward for level 40. Today level 40 is recorded, yet its button still has lockObj and shadowObj active when the fade starts. With the new lines LookOf(40) gives Look::Passed once 40 is in the list of video-opened levels, and the button showing 40 drops both marks before PlayChosen runs. If the tapped button has meanwhile been reused for level 43, its ID no longer matches and it is left alone, while another button that now shows 40 is the one refreshed. The level that starts is 40 in both situations, since m_chosenID does not change.

I ask LookOf rather than passing Look::Passed directly, so the button follows what was actually recorded. If the list screen is inactive when the reward arrives, the search skips inactive objects and finds no button, which is harmless because the next opening reloads them. A test should tap a locked level, deliver the reward and check, before the fade has finished, that lockObj and shadowObj are inactive and passObj is active. A second case should give the tapped button another number before the reward and check that its own look stays as it was.

@@ -100,12 +100,6 @@
   if (!shown) return;
   ID = idCell;
   if (eng::ui::Text* number = levelIdText.Get()) number->text = std::to_string(ID);
-  // A reused button still carries the marks of its previous level, so all four are cleared before
-  // ShowLook turns on those of the new look.
-  Show(lockObj, false);
-  Show(unlockObj, false);
-  Show(passObj, false);
-  Show(shadowObj, false);
   const Look look = LookOf(ID);
   ShowLook(look);
   ShowPreview();
@@ -114,7 +108,15 @@
     eng::ui::UiNavigator::PreferFocus(*button);
 }
 
+// Can run again on a button already shown: for a reused button, or for a level just opened by
+// video.
 void LevelCellView::ShowLook(Look look) {
+  // The button may still carry the marks of its previous look, so all four are cleared before
+  // those of the new one are turned on.
+  Show(lockObj, false);
+  Show(unlockObj, false);
+  Show(passObj, false);
+  Show(shadowObj, false);
   // The passed look is the starting choice; the other two cases replace both pointers. They point
   // at members, so nothing is copied until the assignments at the end.
   const std::shared_ptr<eng::Sprite>* background = &bgPass;
@@ -185,6 +187,14 @@
   // Recorded before the level starts, so the unlock does not depend on the fade or the load that
   // follow.
   list->UnlockLevelByAds(m_chosenID);
+  // The list reloads only when it opens again, so the opened level drops its lock here and the
+  // player sees it open while the screen fades. The button showing that level need not be this
+  // one, which may have been reused for another level during the video.
+  if (const eng::GameObject* screen = list->container.Get()) {
+    const Look look = LookOf(m_chosenID);
+    for (LevelCellView* cell : screen->GetComponentsInChildren<LevelCellView>())
+      if (cell->ID == m_chosenID) cell->ShowLook(look);
+  }
   m_chosenAsAdsLevel = true;
   PlayChosen();
 }
